`Client::Get`, `Client::PostJSON` and `Client::Put` ignore their arguments, and each builds the same "client not available yet" error that `Client::Do` already returns. Sending is therefore stubbed in four methods, and writing `Do` would still leave three of them failing. `Do` should be the only one of the four that holds the stub, with the others expressed through it. Callers must keep getting the same error today.

`Client::Do`, `Get`, `PostJSON` and `Put` all have the same body, `return Fail(NotYet("client"))`. Only `Do` needs it, because it takes a complete `ClientRequest` and is where sending belongs. The other three are shorthands: a URL, sometimes a body, and a content type. Today they leave their parameters unnamed and drop them, so the knowledge of what a JSON post or a put looks like is missing here. Whoever writes `Do` also has to remember three more stubs.

I make the shorthands fill in a `ClientRequest` and hand it to `Do`. `Get` sets just the URL, since `ClientRequest` already defaults its method to "GET". `PostJSON` and `Put` need the same four things, namely method, URL, body and a Content-Type header, so I build both requests in one helper, `BodyRequest`, in the unnamed namespace next to `NotYet`. The smaller alternative is to fold `Fail` into `NotYet`, which shortens each return but keeps four separate stubs. Having `Get` go through `BodyRequest` too would give it a Content-Type header for a body it does not have, so it stays separate.

Take `PostJSON(ctx, "http://127.0.0.1:80/a", "{}")`. At present the arguments are discarded and the result is an error reading "http: client not available yet". With the new code a request with method "POST", that URL, body "{}" and Content-Type "application/json" reaches `Do`, which returns an error with the same text. `Put(ctx, url, "hello")` likewise becomes a "PUT" request with body "hello" and the default type "application/octet-stream" that the class declaration supplies, and it fails with the same message. Each call still creates one fresh error through `NotYet`, so its identity is no more shared than before.

The signatures keep their parameter types and order, so callers such as the wire test, which posts JSON to a login path, compile as they do now. URL and body arrive by value and are moved into the request, so a large body is not copied again on the way to `Do`. The content type goes to `Header::Set` as a `std::string_view`, and it stays valid because the `Put` parameter outlives the call. If a caller passes an explicitly empty content type, the request carries an empty Content-Type value. I leave that to the caller rather than replace it silently. The context, unused so far, is now passed on to `Do`.

A test can call all four methods and check that each fails with "http: client not available yet", which pins the present behaviour. The requests themselves cannot be observed through the public interface while `Do` ignores its argument. Once `Do` sends, a test should check the method, the body and the Content-Type that a server receives for a post and a put, and that a plain get carries no Content-Type.

@@ -9,6 +9,17 @@
 // not available yet", while most others return a neutral value: null, zero or Ok. Listener does
 // hold state: its descriptor number and address move from object to object, with -1 meaning none.
 Error NotYet(std::string_view what) { return Errorf("http: {} not available yet", what); }
+
+// The request behind the client shorthands that send a body.
+ClientRequest BodyRequest(std::string_view method, std::string url, std::string body,
+                          std::string_view contentType) {
+  ClientRequest req;
+  req.method = method;
+  req.url = std::move(url);
+  req.header.Set("Content-Type", contentType);
+  req.body = std::move(body);
+  return req;
+}
 }  // namespace
 
 struct Router::Impl {};
@@ -63,10 +74,19 @@
 Client::Client(ClientOptions) : impl_(std::make_shared<Impl>()) {}
 Client::~Client() = default;
 Result<ClientResponse> Client::Do(const Context&, ClientRequest) { return Fail(NotYet("client")); }
-Result<ClientResponse> Client::Get(const Context&, std::string) { return Fail(NotYet("client")); }
-Result<ClientResponse> Client::PostJSON(const Context&, std::string, std::string) { return Fail(NotYet("client")); }
-Result<ClientResponse> Client::Put(const Context&, std::string, std::string, std::string) {
-  return Fail(NotYet("client"));
+// The shorthands only fill in a request, so they fail with Do's error until Do is written and
+// need no change after that.
+Result<ClientResponse> Client::Get(const Context& ctx, std::string url) {
+  ClientRequest req;  // the method is GET by default
+  req.url = std::move(url);
+  return Do(ctx, std::move(req));
+}
+Result<ClientResponse> Client::PostJSON(const Context& ctx, std::string url, std::string json) {
+  return Do(ctx, BodyRequest("POST", std::move(url), std::move(json), "application/json"));
+}
+Result<ClientResponse> Client::Put(const Context& ctx, std::string url, std::string body,
+                                   std::string contentType) {
+  return Do(ctx, BodyRequest("PUT", std::move(url), std::move(body), contentType));
 }
 void Client::CloseIdleConnections() {}
 size_t Client::IdleConnections() const { return 0; }
